Loading 16-bit and 32-bit bitmaps does far more work per pixel than the format needs. Every channel whose mask is not 8 bits wide costs a 64-bit division for each pixel. The 32-bit files that SaveBmp itself writes are taken apart channel by channel and put back together unchanged, although their pixels already have the picture's layout. Please rework the 16- and 32-bit decoding so that masks of up to 8 bits need no division per pixel, and pixels already in B, G, R, A order are taken whole. Decoded pixels, alpha handling and error texts must stay exactly as they are.

The cost sits in TChannel::Get and in the loop that calls it. Get returns early for a missing mask and for Max equal to 255. Otherwise it computes uint64_t(v) * 255 / Max, and Max is a run-time value, so the compiler cannot turn that into a multiplication. A 5-5-5 picture therefore pays three such divisions for each pixel, one each for red, green and blue.

The 32-bit case has a different waste. With masks present, the loop assembles px from four bytes and then calls Get once per channel. For the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, each call shifts a byte down and the caller shifts it back to where it came from. SaveBmp writes exactly those masks for bpf32Bit, and the container code saves its BMP form with bpf32Bit, so this is an ordinary input and not a rare one.

The loop is also harder to follow than it should be. The cases 16 and 32 share one body that first tests for 32 bits without masks, and then tests BitCount again inside the pixel loop to decide how many bytes to read. None of these answers can change within a picture, so they belong before the pixel loop.

For the division, a small table per channel is the natural fit. A mask of at most 8 bits has at most 256 possible values, so Set can compute v * 255 / Max for each of them once, and Get becomes a mask, a shift and a table read. The formula and its rounding down are the same, so each entry equals what the division gives today. The product is at most 255 * 255, so 32-bit arithmetic is enough when filling the table.

I considered a table of 65536 finished pixels for 16-bit files. It would need only one lookup per pixel, but filling it costs more than decoding a small icon directly, and it does nothing for 32-bit masks. I also considered replacing the division with a fixed-point multiplication, but then I would have to prove that the rounding matches for every Max. The per-channel table gives the same numbers by construction and is small enough to live inside TChannel.

Masks wider than 8 bits keep the division. A 10-bit channel would need 1024 entries, and a full 32-bit mask cannot have a table at all. The 64-bit arithmetic also has to stay there, because Max can be 0xFFFFFFFF. The existing comment uses a 5-bit value as its example, which no longer reaches that line, so I give a 10-bit one instead: 512 reads 130560 / 1023, which is 127.

The absent channel deserves care. Set returns early for a zero mask, leaving Max at 0 and the table all zero. Get then computes v as 0 and reads entry 0, so it still answers 0 without a separate test. A missing alpha mask must still give 255, however, so the row functions work out an opaque constant once per row and OR it into each pixel. With an alpha mask present that constant is 0 and the stored alpha passes through.

Set must also reject a broken mask before it fills anything. A mask such as 0x0101 gives Max 0x101, which fails the run-of-bits check, and the function returns false at that point just as it does now. Only a valid mask with Max of at most 255 reaches the fill loop, so neither the fill nor the later lookup can leave the 256 entries.

Pixels that already match the destination go through a separate row function. IsBgra32 compares the three colour masks with the standard ones and accepts an alpha mask of either 0 or 0xFF000000. In the first case the opaque constant overrides the unused byte, which matches the 255 that the present code supplies. Any other arrangement, such as red and blue swapped, still goes through the general masked path.

Plain 32-bit data has no masks of its own, but its bytes are in the same order. I give it the standard four masks during channel setup, so it takes the same path as a file from SaveBmp. The masks in the header structure stay as they were read, and plain32 still records that the file had none. That flag moves up to the channel setup, because both the setup and the row loop now need it, and the opaque pass after the loop keeps using it.

The alphaSeen rule has to survive this. Today every plain pixel ORs its fourth-byte test into the flag. I scan the converted row with std::any_of instead, and only while nothing has been found, so a picture with alpha in its first pixel stops scanning at once. A picture whose fourth bytes are all zero is still scanned completely, and the pass after the loop still makes it opaque. Masked files never enter that scan, so a fully transparent picture with an alpha mask stays transparent.

Take a 5-5-5 pixel of 0x4210. Red, green and blue are each 16, and the present code divides 4080 by 31 three times and gets 131 each time, which yields 0xFF838383. Under the new code Set stores 131 in entry 16 of each table, and the row loop reads it three times and ORs in the opaque constant, giving the same 0xFF838383. For a pixel 0x80123456 with the standard masks, the file bytes are 56, 34, 12 and 80 in hexadecimal. Today four calls to Get return those bytes and the expression reassembles them, while the new path loads the value 0x80123456 directly.

The bytes are still combined one by one in LoadPixel, so the result does not depend on the host's byte order. A memcpy of the row would be shorter, but it would be wrong on a big-endian machine, and compilers usually recognise the byte-wise form anyway. The number of bytes is a template argument, so the choice between two and four bytes is made at compile time.

Tests should pin results, since speed is not something a unit test can check reliably. I would decode every value of a 5-bit and a 6-bit channel and compare it with v * 255 / Max, and add a 10-bit mask to hold the division path. For 32 bits, the useful cases are standard masks with and without alpha, swapped red and blue, and plain data whose only non-zero fourth byte is in the last converted row. A plain picture with all fourth bytes zero should come out opaque, and a masked one with zero alpha should keep it.

@@ -4,9 +4,12 @@
  * checks that the pixel rows fit in the data and converts them row by row into a temporary
  * picture, which is moved into out only after every row succeeded. SaveBmp writes a fixed header
  * and then bottom-up rows, either 24-bit padded or 32-bit with V4 channel masks.
+ * Rows of 16- and 32-bit files are converted by MaskedRow, or by BgraRow when the pixels already
+ * have the picture's own layout, as in the 32-bit files SaveBmp writes.
  */
 #include "graphics/BmpCodec.h"
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -27,6 +30,7 @@
   uint32_t Mask = 0;
   int32_t Shift = 0;
   uint32_t Max = 0;  // the largest value after shifting
+  uint8_t Scaled[256] = {};  // Get's answer for each value 0..Max, when Max is at most 255
 
   // False for a mask that is not one run of bits.
   bool Set(uint32_t mask) {
@@ -37,17 +41,22 @@
     if (mask == 0) return true;
     Shift = std::countr_zero(mask);
     Max = mask >> Shift;
-    return (Max & (Max + 1)) == 0;
+    if ((Max & (Max + 1)) != 0) return false;
+    // Divides once per possible value here, so that Get need not divide for every pixel.
+    // Example: a 5-bit 16 reads 4080 / 31 = 131.
+    if (Max <= 255)
+      for (uint32_t v = 0; v <= Max; ++v) Scaled[v] = uint8_t(v * 255 / Max);
+    return true;
   }
   // The channel's value scaled to 0..255 (0 when there is no mask), as
   // v * 255 / Max rounded down: 0 and Max map to 0 and 255 exactly, and a
   // 5-bit 4 reads 32, as other common decoders read it.
   uint32_t Get(uint32_t px) const {
-    if (Mask == 0) return 0;
+    // Without a mask both v and Max are 0, and Scaled[0] is 0.
     const uint32_t v = (px & Mask) >> Shift;
-    if (Max == 255) return v;
+    if (Max <= 255) return Scaled[v];
     // Uses 64 bits because a full 32-bit mask gives Max 0xFFFFFFFF, and that times 255 overflows
-    // 32 bits. Example: a 5-bit 16 reads 4080 / 31 = 131.
+    // 32 bits. Example: a 10-bit 512 reads 130560 / 1023 = 127.
     return uint32_t(uint64_t(v) * 255 / Max);
   }
 };
@@ -61,6 +70,36 @@
   // Byte offset of the pixel rows from the start of the file.
   uint32_t PixelOffset = 0;
 };
+
+// Whether 32-bit pixels with these masks are 0xAARRGGBB already; the alpha mask may be absent.
+bool IsBgra32(const TChannel (&ch)[4]) {
+  return ch[0].Mask == 0x00FF0000 && ch[1].Mask == 0x0000FF00 && ch[2].Mask == 0x000000FF &&
+         (ch[3].Mask == 0 || ch[3].Mask == 0xFF000000);
+}
+
+// A pixel of 2 or 4 bytes, assembled little-endian byte by byte, whatever the host's order.
+template <int Bytes>
+uint32_t LoadPixel(const uint8_t* p) {
+  uint32_t px = uint32_t(p[0]) | uint32_t(p[1]) << 8;
+  if constexpr (Bytes == 4) px |= uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+  return px;
+}
+
+// Converts a row of w pixels with any masks. Without an alpha mask the pixels are opaque.
+template <int Bytes>
+void MaskedRow(const TChannel (&ch)[4], const uint8_t* p, uint32_t* dst, int32_t w) {
+  const uint32_t opaque = ch[3].Mask == 0 ? 0xFF000000u : 0u;
+  for (int32_t x = 0; x < w; ++x, p += Bytes) {
+    const uint32_t px = LoadPixel<Bytes>(p);
+    dst[x] = opaque | ch[3].Get(px) << 24 | ch[0].Get(px) << 16 | ch[1].Get(px) << 8 | ch[2].Get(px);
+  }
+}
+
+// The same for 32-bit pixels whose masks pass IsBgra32: each pixel is taken whole.
+void BgraRow(const TChannel (&ch)[4], const uint8_t* p, uint32_t* dst, int32_t w) {
+  const uint32_t opaque = ch[3].Mask == 0 ? 0xFF000000u : 0u;
+  for (int32_t x = 0; x < w; ++x, p += 4) dst[x] = opaque | LoadPixel<4>(p);
+}
 
 bool Fail(std::string& error, const char* text) {
   error = text;
@@ -151,6 +190,7 @@
     for (uint32_t i = 0; i < n; ++i) palette[i] = r.U32() | 0xFF000000u;
   }
 
+  const bool plain32 = h.BitCount == 32 && !h.HasMasks;
   TChannel ch[4];
   if (h.HasMasks) {
     // A 16-bit pixel has only 16 bits, so a mask above them is refused.
@@ -162,7 +202,14 @@
     ch[0].Set(0x7C00);
     ch[1].Set(0x03E0);
     ch[2].Set(0x001F);
-  }
+  } else if (plain32) {
+    // Plain 32-bit data is B, G, R, A.
+    ch[0].Set(0x00FF0000);
+    ch[1].Set(0x0000FF00);
+    ch[2].Set(0x000000FF);
+    ch[3].Set(0xFF000000);
+  }
+  const bool bgra = h.BitCount == 32 && IsBgra32(ch);
 
   const uint64_t rowBits = uint64_t(h.Width) * h.BitCount;
   // Rows are padded to 4 bytes: width 3 at 24 bits gives rowBits 72, stride 12 and rowBytes 9.
@@ -201,33 +248,20 @@
         for (int32_t x = 0; x < w; ++x, p += 3) dst[x] = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
         break;
       case 16:
+        MaskedRow<2>(ch, p, dst, w);
+        break;
       case 32:
+        if (bgra)
+          BgraRow(ch, p, dst, w);
+        else
+          MaskedRow<4>(ch, p, dst, w);
         // For 32-bit BI_RGB the fourth byte is kept as alpha for now, and alphaSeen notes whether
         // any is non-zero.
-        if (h.BitCount == 32 && !h.HasMasks) {
-          for (int32_t x = 0; x < w; ++x, p += 4) {
-            dst[x] = uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-            alphaSeen |= p[3] != 0;
-          }
-          break;
-        }
-        for (int32_t x = 0; x < w; ++x) {
-          uint32_t px;
-          if (h.BitCount == 16) {
-            // Assembled little-endian byte by byte, whatever the host's order.
-            px = uint32_t(p[0]) | uint32_t(p[1]) << 8;
-            p += 2;
-          } else {
-            px = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-            p += 4;
-          }
-          const uint32_t a = ch[3].Mask ? ch[3].Get(px) : 255;
-          dst[x] = a << 24 | ch[0].Get(px) << 16 | ch[1].Get(px) << 8 | ch[2].Get(px);
-        }
+        if (plain32 && !alphaSeen)
+          alphaSeen = std::any_of(dst, dst + w, [](uint32_t c) { return (c >> 24) != 0; });
         break;
     }
   }
-  const bool plain32 = h.BitCount == 32 && !h.HasMasks;
   // When every fourth byte is zero, the bytes count as unused and the picture is made opaque.
   if (plain32 && !alphaSeen)
     for (int32_t y = 0; y < h.Height; ++y) {
